The neighbour table gives every entry a time since it was last confirmed whenever the kernel sends cache information. It does so even when the entry is incomplete, failed or permanent. Nobody has answered for the first two, and the third was set by hand, so the age looks like evidence of a host that was never heard.

Entries in those three states should carry no confirmation age, even if an address that now fails did answer once. Entries in any other state should keep the age they have today, and the rest of each entry should stay as it is.

The callback in `ListNeighbours` sets `entry.sinceConfirmed` on one condition: the `NDA_CACHEINFO` attribute is present and at least `sizeof(nda_cacheinfo)` long. It copies the structure and converts `ndm_confirmed` to milliseconds. The entry's state, which `StateOf` has already worked out by then, plays no part in that decision.

That is the cause of the problem. The kernel sends a confirmation time whether or not a host ever confirmed anything. As far as I know, it gives a newly created entry a time in the past so that the entry does not look fresh, and it stamps a static entry when somebody sets it. Neither number records an answer, but both end up in a field that the program defines as the time since a host last confirmed the entry.

The program's own description of the states shows which entries are affected. `Incomplete` means asked and not answered yet, `Failed` means asked and never answered, and `Permanent` means set by hand, which says nothing about who answers. For those three an age contradicts the state next to it. `sinceConfirmed` is already optional, so an empty value can express this without any new field.

Take a failed entry whose `ndm_confirmed` is 6000, with 100 clock ticks a second. Today it gets 6000 * 1000 / 100, which is 60000 ms, so a reader is told that a host confirmed it a minute ago. With the state taken into account, `sinceConfirmed` stays empty. A reachable entry with `ndm_confirmed` at 250 gives 2500 ms both before and after, because the conversion in `TicksToMilliseconds` does not change.

`Other` needs more care. It covers links without ARP, and one could argue that nobody confirms those entries either. However, `HolderSeenDuringCheck` trusts a resolved entry that has no confirmation time, because some platforms keep none. If I emptied the age for `Other`, an old entry with a hardware address might pass as the current holder. `Other` also stands for states the program does not know, so I keep passing on the kernel's time there.

The three states I do empty should not run into that rule. The same function counts unresolved and failed entries as nobody's and ignores static ones, so a missing age cannot make any of them a holder. `Stale` must keep its age for the opposite reason: the age is what shows that a resolved entry is old news when only ARP could have answered.

There is one real loss. An address that answered earlier, went stale and then stopped answering can end up `Failed` with a confirmation time that was once genuine. Nothing in the cache information separates that from a time the kernel filled in at creation, so I cannot keep one and drop the other. Leaving both empty agrees with what `Failed` means in this program, and it is better than showing a number that may be invented.

I put the decision in two small helpers beside `TicksToMilliseconds`. `HostMayHaveConfirmed` lists every state in a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a state is added later. `SinceConfirmed` joins that answer with the existing presence and length checks and returns an empty optional when any of them fails. I considered adding one more condition to the `if` in the callback, but that condition is already long, and the reason `Other` is treated differently needs room for a comment. Filtering in each reader instead would spread the same rule over the program and the arp tool.

Some comments have to follow. The opening comment promises the time since confirmation for each entry, so it has to say that this holds only where a host can have confirmed it. The comment above `kRules` says that only the bounds of the variable-length attributes are checked there. That remains true, but since the cache length check moves into a helper, the comment should say that the lengths are checked where the attributes are read. I also include `<chrono>` and `<optional>` directly, because the new helper names both types in its signature.

A test on a real table should add a static entry, list the neighbours, and expect `Permanent` with an empty `sinceConfirmed` and the address that was set. An address that nobody answers for should likewise be listed without an age while it is incomplete and once it has failed, and a reachable entry should still have one. The remaining point to check is whether the arp tool reads the age of a static entry without testing that it is there; that is unlikely, since the field could already be empty when the kernel sends no cache information.

@@ -1,6 +1,7 @@
 // The neighbour table straight from rtnetlink (RTM_GETNEIGH), which any user may dump: each
 // entry's state, hardware address, who made it and, in its cache information, how long ago it
-// was last confirmed. The program and the arp tool read it here alike.
+// was last confirmed, which is passed on only where a host can have confirmed it. The program
+// and the arp tool read it here alike.
 #include "net/neighbour_table_linux.h"
 
 #include "net/netlink_socket_linux.h"
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,11 +49,45 @@
     return std::chrono::milliseconds(static_cast<long long>(ticks) * 1000 / hz);
 }
 
+// Whether a host can have confirmed an entry in `state`. The kernel sends a confirmation time
+// with entries that no host ever confirmed too, so the time alone does not tell.
+bool HostMayHaveConfirmed(NeighbourState state) {
+    switch (state) {
+    case NeighbourState::Incomplete:
+    case NeighbourState::Failed:
+        return false; // asked for, but nobody answered
+    case NeighbourState::Permanent:
+        return false; // the time is that of the setting by hand
+    case NeighbourState::Reachable:
+    case NeighbourState::Stale:
+    case NeighbourState::Delay:
+    case NeighbourState::Probe:
+        return true;
+    case NeighbourState::Other:
+        // Such an entry may hold a hardware address, and a resolved entry without a time is
+        // taken for a fresh one: the kernel's time is kept, so that an old entry looks old.
+        return true;
+    }
+    return true;
+}
+
+// How long ago a host last confirmed an entry in `state` with the cache information `cache`
+// (null when absent). None when no host can have, or when the information is missing or short.
+std::optional<std::chrono::milliseconds> SinceConfirmed(NeighbourState state, const nlattr* cache) {
+    if (!HostMayHaveConfirmed(state) || cache == nullptr ||
+        mnl_attr_get_payload_len(cache) < sizeof(nda_cacheinfo)) {
+        return std::nullopt;
+    }
+    nda_cacheinfo cacheInfo{};
+    std::memcpy(&cacheInfo, mnl_attr_get_payload(cache), sizeof cacheInfo);
+    return TicksToMilliseconds(cacheInfo.ndm_confirmed);
+}
+
 } // namespace
 
 int ListNeighbours(NetlinkSocket& socket, std::vector<NeighbourEntry>& entries) {
     // A hardware address is as long as the link's, and the cache information may grow: only
-    // their bounds are checked here.
+    // their bounds are checked here, their lengths where they are read.
     static constexpr AttributeRule kRules[] = {{NDA_DST, MNL_TYPE_U32},
                                                {NDA_LLADDR, MNL_TYPE_BINARY},
                                                {NDA_CACHEINFO, MNL_TYPE_BINARY},
@@ -73,12 +110,7 @@
                     entry.linkAddress = mac;
                 }
             }
-            if (const nlattr* cache = attributes[NDA_CACHEINFO];
-                cache != nullptr && mnl_attr_get_payload_len(cache) >= sizeof(nda_cacheinfo)) {
-                nda_cacheinfo cacheInfo{};
-                std::memcpy(&cacheInfo, mnl_attr_get_payload(cache), sizeof cacheInfo);
-                entry.sinceConfirmed = TicksToMilliseconds(cacheInfo.ndm_confirmed);
-            }
+            entry.sinceConfirmed = SinceConfirmed(entry.state, attributes[NDA_CACHEINFO]);
             if (const nlattr* protocol = attributes[NDA_PROTOCOL]) {
                 entry.protocol = mnl_attr_get_u8(protocol);
             }
